ReflectiveWater makes hidden reflection and refraction cameras for every drawing camera that sees the water, but when a drawing camera is destroyed, its hidden cameras stay behind until the water is disabled. Instance ids are never reused, so those entries can never serve another camera. In a scene where cameras come and go, hidden game objects and map entries pile up for the life of the water. When the water next prepares its views for a camera, it should free the hidden cameras of destroyed drawing cameras, whatever the effective mode is. Cameras that still exist must keep theirs.

CreateTargets keeps its hidden cameras in maps keyed by the drawing camera's instance id, and its comment gives the reason: repeat calls reuse them. That works while the drawing camera lives. Once it is destroyed, its key is dead, because instance ids are unique for the run and never reused. Nothing in CreateTargets looks at older entries, so the hidden game object, with its camera and WaterViewMarker, survives the camera it was made for. The class documents that hidden cameras are freed on disable, so for a water that stays enabled, that is probably the first moment they go.

The information needed to do better is already stored. When EnsureCamera finishes a view, it sets view.drawing to a Ref to the drawing camera, and a Ref turns into none as soon as its object is destroyed. An entry whose drawing reference is none is therefore an orphan, and no id lookup or extra bookkeeping is needed. I put the cleanup in a file-local helper, ReleaseOrphanedViews, which takes one map, and I call it for both maps at the start of CreateTargets. A private member function would need a declaration in the class, and the helper only uses the public types ViewsByCamera and HiddenView, so a free function is enough.

The position of the calls matters. CreateTargets returns early when the effective mode is Plain, and it only touches the refraction side from Refractive upwards. If the cleanup sat beside each EnsureCamera call, a water lowered to Plain or Reflective would hold on to orphans from its richer mode. Running it for both maps before the mode is read avoids that. It still builds nothing in Plain mode, and the returned Views are still empty there.

Take a water in Refractive mode and a drawing camera with instance id 40. After its first render, each map has an entry for 40, which means two hidden game objects. Now camera 40 is destroyed and a camera with id 52 draws the water. Under the present lines, each map ends up with entries for 40 and 52, so four hidden objects exist although only two can ever be used again. With the cleanup, both entries for 40 are dropped before the views for 52 are made, which leaves one entry per map and two hidden objects. If camera 40 is still alive, its reference is not none, so its entry and its hidden camera are left alone.

Destruction needs some care. DestroyImmediate can run OnDisable and OnDestroy on whatever sits on the hidden object, and such a callback could reach the water and change the same map. I therefore collect the orphaned cameras into a vector and erase their entries first, and I destroy the objects only once the walk over the map is over. A hidden camera may also have been destroyed by someone else already. In that case its Ref is none, so I skip the destroy call, but the entry is still erased. I destroy the camera's game object rather than the Camera component, since otherwise an empty object with its marker would remain. The shared textures are not touched, because they belong to the water and not to any one drawing camera.

The cost is a short walk over two maps per call, with one handle check per entry, and the vector allocates nothing when there are no orphans. One limit is deliberate: the cleanup happens when some camera next draws the water. If no camera ever does, the orphans wait for disable as they do today. Sweeping every frame in Update would cover that case too, but it would spend work on water that nobody is looking at.

A test should render with two drawing cameras, destroy one, render again with the other, and check that each map holds a single entry, that the dead camera's hidden objects are gone, and that the survivor's hidden cameras are the same objects as before. A second case should switch requestedMode to Plain before that last render and expect the orphans to be freed all the same. A third should destroy both the drawing camera and its hidden object beforehand and expect the entry to disappear without an error.

@@ -1,4 +1,7 @@
-// The water's render targets and hidden cameras, made when a render first needs them.
+// The water's render targets and hidden cameras, made when a render first needs them. The hidden
+// cameras of a destroyed drawing camera are freed at the next render that asks for views.
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/object/game_object.h"
@@ -8,12 +11,39 @@
 
 namespace stock {
 
+namespace {
+
+// Frees the hidden cameras whose drawing camera is destroyed and drops their entries. Instance ids
+// are never reused, so no later drawing camera could pick such an entry up again.
+void ReleaseOrphanedViews(ReflectiveWater::ViewsByCamera& views) {
+  // Destroying runs callbacks that may reach the map, so the walk over it ends first.
+  std::vector<engine::Ref<engine::Camera>> orphans;
+  for (auto it = views.begin(); it != views.end();) {
+    if (it->second.drawing) {
+      ++it;
+      continue;
+    }
+    orphans.push_back(it->second.hidden);
+    it = views.erase(it);
+  }
+  for (const engine::Ref<engine::Camera>& hidden : orphans) {
+    // The whole object goes, not just its camera; someone else may have destroyed it already.
+    if (hidden) engine::Object::DestroyImmediate(engine::Ref<engine::Object>(hidden->gameObject()));
+  }
+}
+
+}  // namespace
+
 // Builds, on demand, the render targets and hidden cameras for one drawing camera and returns the
 // cameras as a pair of views. The effective mode decides how much is made: Plain returns before
 // anything is built, and Refractive or above adds the refraction pair to the reflection one. The
 // textures are held once per water and shared by its drawing cameras, while the hidden cameras sit
-// in maps keyed by the drawing camera's instance id, so repeat calls reuse both.
+// in maps keyed by the drawing camera's instance id, so repeat calls reuse both. Views left over
+// from destroyed drawing cameras are freed first, in every mode: a water whose mode was lowered may
+// still hold some from before.
 ReflectiveWater::Views ReflectiveWater::CreateTargets(const engine::Camera& drawing) {
+  ReleaseOrphanedViews(reflectionCameraByCamera);
+  ReleaseOrphanedViews(refractionCameraByCamera);
   Views views;
   const WaterMode mode = EffectiveMode();
   if (mode == WaterMode::Plain) return views;
@@ -54,8 +84,8 @@
   object.transform().set_rotation(transform().rotation());
   object.AddComponent<WaterViewMarker>();
   object.hideFlags = kCameraHideFlags;
-  // The entry holds a non-const reference, hence the cast; nothing here changes the drawing
-  // camera.
+  // ReleaseOrphanedViews tells by this reference when the drawing camera is gone. The entry holds
+  // a non-const one, hence the cast; nothing here changes the drawing camera.
   view.drawing = engine::Ref<engine::Camera>(const_cast<engine::Camera*>(&drawing));
   view.hidden = camera;
   return view.hidden;
